With the automatic clutch on, the driver's clutch control does nothing, so the player cannot coast or kick the clutch. Pressing it should open the clutch beyond the automatic position, in proportion to the press. It should never close the clutch, and a light resting touch should change nothing.

In the automatic branch, `target` comes from engine speed, throttle and road speed alone. Above `engageRPM` it is 0.0 when the car is driven or rolling and 1.0 otherwise, and at lower engine speeds it is 1.0. `v->clutchInput_P` is read only in the other branch, where it becomes the target directly. A player with the automatic clutch on can therefore press the clutch control fully while accelerating, and the clutch still aims for fully engaged.

I want the control to act on top of the automatic decision, not replace it. Taking the larger of the two targets does that, because 1 means disengaged: the driver can open the clutch further but cannot force it closed while the automatic logic holds it open. Switching to the manual target whenever the control is touched would be worse, since a half-pressed control at 700 RPM with the default `engageRPM` of 1000 would then partly engage a clutch that should stay open. The line that sets `clutchInput` to 1.0 below the stall share stays as it is, and it still agrees with the target, which remains 1.0 there.

The raw control value also needs some free play, otherwise a trigger resting at 0.08 would ask for 8 percent slip, which is above the 0.05 limit of `kSnapClosed`. I ignore the first 0.1 and rescale the rest with `InverseLerp`, so the opening starts from zero instead of jumping to 0.1. At 3000 RPM with throttle 0.5, the target today is 0.0 whatever the control says. With the new rule it is still 0.0 for a control of 0.08, it becomes 0.5 for 0.55, and it becomes 1.0 for a full press.

The manual branch keeps using the raw value, without free play. A test should pin down the three control values above, plus a released control at 700 RPM, which must still give 1.0. `clutchInput_P` starts at 0.0 in the controller, so vehicles whose clutch control is untouched keep their present target. It still has to be checked that no AI or replay path leaves a stale value in that field, because the automatic clutch now responds to it.

@@ -17,6 +17,15 @@
 constexpr float kSmoothingPerInertia = 4.0f;  // s of clutch smoothing per unit of clutchInertia
 constexpr float kSnapOpen = 0.95f;            // clutch input above which it snaps to fully open
 constexpr float kSnapClosed = 0.05f;          // clutch input below which it snaps to fully engaged
+constexpr float kPedalFreePlay = 0.1f;        // 0..1, clutch control up to which the automatic clutch ignores it
+
+// Target of the automatic clutch with the driver's clutch control on top. The control can open
+// the clutch further than the automatic target but never close it; past the free play it opens
+// gradually from zero, so a foot resting on the pedal causes no slip.
+float OpenByDriver(float automaticTarget, float clutchControl) {
+  const float driverTarget = Mathf::InverseLerp(kPedalFreePlay, 1.0f, clutchControl);
+  return Mathf::Max(automaticTarget, driverTarget);
+}
 }  // namespace
 
 void NUVEK_Clutch::Reflect(engine::Reflector& r) {
@@ -66,6 +75,8 @@
       target = 1.0f;
       if (v->engineRPM < kStallShare * engageRPM) clutchInput = 1.0f;
     }
+    // The driver may still open it by hand, to coast or to kick the clutch.
+    target = OpenByDriver(target, v->clutchInput_P);
   } else {
     target = v->clutchInput_P;
   }
